An interrupt of a link's thread does not reliably end its waits on the movie's socket. While the panel id is being read, the interrupt is noticed only when the current poll of up to 100 ms ends. The reader's wait for the socket to become readable has no time limit and does not react to the interrupt at all.

Both waits should end as soon as their thread is interrupted. Reading the id should keep its present error for a stopped link. The reader's wait should throw `InterruptedException`, as `waitForPanel` does, but socket activity reported together with the interrupt, and an end or failure met by the worker, should still reach the reader first.

`ThreadInterrupt` promises that blocking waits below a worker thread wake when that thread is interrupted. It can keep that promise for waits that accept a stop token, such as a condition variable. The two waits here are `poll` and `epoll_wait`, which know only descriptors. Each of them therefore deals with the interrupt in its own way, and neither way is good.

`readId` handles it by slicing. It computes the time left until the deadline, checks `ThreadInterrupt::isInterrupted()`, and then polls the socket for the smaller of the time left and 100 ms. An interrupt that arrives just after the check is seen only when that slice runs out. The same slicing wakes the thread about ten times a second while it waits for a movie that is slow to send its id, even when nobody interrupts anything.

`waitReadable` does not handle it at all. It calls `epoll_wait` with a timeout of -1, retries on `EINTR`, and clears `wakeFd` if that was reported. An interrupt alone touches neither the socket nor `wakeFd`, so the reader stays asleep until something else happens, such as the socket being shut down. The link's other long wait, `waitForPanel`, throws `InterruptedException` when the reader is interrupted, so the two waits of the same thread disagree.

The means to fix this is already present. `wakeFd` is an eventfd that sits in the reader's epoll set, and the worker writes it when it hands over what it met. If the interrupt writes the same descriptor, `epoll_wait` returns without any timeout. `std::stop_callback` connects the two, because `ThreadInterrupt::current()` returns the calling thread's stop token. I wrap the callback in a small scoped class, `InterruptWake`, which both waits create for their own duration.

I considered giving `waitReadable` a 100 ms slice like the one in `readId`. It would be shorter, but it would make every idle link wake periodically, and the reader of a quiet link is exactly the thread that should sleep. A separate eventfd for the interrupt would distinguish the two kinds of wake-up. However, it would cost each link one more descriptor, and the reader can tell them apart anyway by looking at the interrupt flag and at `ended` and `failure`.

The lifetime rules of `std::stop_callback` make this safe. If the token is already stopped when the callback is constructed, the callback runs at once in the constructor, so an interrupt that comes before the wait is not lost. If the callback is running on another thread when the scope ends, the destructor waits for it, so no write to `wakeFd` from that callback can happen after the wait has returned. The callback itself only calls `eventfd_write`, takes no lock, and cannot block because the eventfd is non-blocking. On a thread without a token the callback is never called, and the wait behaves as an uninterrupted one.

In `readId` the poll covers both the socket and `wakeFd`, and its timeout becomes the whole time left. `poll` takes an `int`, so I clamp the millisecond count to the largest `int` rather than cast it blindly. When the socket has nothing to report, whether because of the timeout, `EINTR` or the wake descriptor, the loop goes round again. The existing checks at its head then decide between "no panel id in time" and "link stopped while reading the id". The texts and the order of those two checks stay as they are. A stop token reports the stop before its callbacks run, so the check after the wake-up does see the interrupt and the loop does not spin.

As an example, take a deadline 5000 ms away, a silent socket and an interrupt 10 ms into the first poll. At present the timeout is min(5000, 100) = 100, so the thread sleeps for about another 90 ms before the check throws. With the new lines the timeout is about 5000, but the write to `wakeFd` ends the poll at about 10 ms. The socket entry's `revents` is 0, and the next pass throws the same error. Without an interrupt, one poll probably covers the whole wait instead of about fifty.

For `waitReadable`, take a silent socket and an interrupt. At present `epoll_wait` is not woken and the call does not return. With the new lines it returns n = 1 with `wakeFd` as the only event. The signal is cleared, `socketReported` stays false, the interrupt flag is set, and if the worker has met nothing the call throws `InterruptedException`.

The order of precedence needs care, because `epoll_wait` can report the socket and `wakeFd` together. The socket is registered with `EPOLLONESHOT`, so a report that is thrown away would not come again until the socket is armed anew. When the socket is reported I therefore return normally, even if the thread is interrupted, and the reader gets to read what is there. If the reader then waits again with nothing on the socket, the callback fires in its constructor and that second wait throws at once. Clearing the signal in the first wait thus does not lose the interrupt.

The other case is a hand-over by the worker that coincides with the interrupt. `handToReader` sets `ended` or `failure` and then writes `wakeFd`, so a single read of the eventfd may consume both signals. Before throwing I therefore take `mutex_` and look at both fields. If either is set, the call returns normally and the reader's next turn reports it. That keeps a real read failure from being hidden behind an interrupt.

One leftover is possible. If the thread reading the id is interrupted just as the id arrives, `readId` may return the id with `wakeFd` still signalled. The reader's first wait then returns once for no reason. As far as I can tell this is harmless, because the reader's turn reads the socket without blocking and simply finds nothing. I prefer that to clearing the descriptor in `readId`, which would add a step for a link that is being stopped anyway.

What a caller notices is that `waitReadable` can now throw `InterruptedException`. The reader already has to expect that exception from `waitForPanel`, so its loop probably handles it for both calls, but it has to be checked that the call to `waitReadable` lies under the same handler. The function's signature does not change. I put a comment at the definition that states the exception and the precedence.

Tests should run each wait on a thread with a `ThreadInterrupt::Scope` and a connected socket pair. An interrupt during a silent `readId` with a distant deadline should give "link stopped while reading the id", and an interrupt during a silent `waitReadable` should give `InterruptedException`. A token stopped before the wait begins should give the same results. With bytes already in the socket and the token stopped, the first `waitReadable` should return normally, so that a following `readerTurn(true)` hands the text on. I would check the outcome with a generous time limit rather than an exact latency, so that a busy machine does not break the test.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <stop_token>
 #include <system_error>
 
 #include "gaming/client/flash/FlashPanel.h"
@@ -21,7 +24,8 @@
 constexpr size_t kInboundBuffer = 64 * 1024;
 
 // The reader's set: the socket, watched from the start (the reader reads
-// first), and the descriptor by which the worker hands the reader what it met.
+// first), and the descriptor that wakes the reader for what does not show on
+// the socket: what the worker met and hands over, or the reader's interrupt.
 int makeEpoll(int fd, int wakeFd) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
@@ -65,6 +69,50 @@
     const size_t bytes;
 };
 
+// Wakes the thread that waits on the descriptor. Any thread; never blocks.
+void signalWake(int wakeFd) noexcept {
+    // Refused only when the count is full: the descriptor is readable then anyway.
+    ::eventfd_write(wakeFd, 1);
+}
+
+// Takes back the signals given so far, so that the next wait sleeps again.
+void clearWake(int wakeFd) {
+    eventfd_t count;
+    ::eventfd_read(wakeFd, &count);
+}
+
+// While in scope, an interrupt of the calling thread signals the descriptor, so
+// that a wait on descriptors ends with it as a wait on a condition does. A
+// thread interrupted before finds the descriptor signalled at once. The end of
+// the scope waits for a signal under way: none comes after it.
+class InterruptWake {
+public:
+    explicit InterruptWake(int wakeFd) : callback(ThreadInterrupt::current(), Signal{wakeFd}) {}
+    InterruptWake(const InterruptWake&) = delete;
+    InterruptWake& operator=(const InterruptWake&) = delete;
+
+private:
+    struct Signal {
+        int wakeFd;
+        void operator()() const noexcept { signalWake(wakeFd); }
+    };
+    std::stop_callback<Signal> callback;
+};
+
+// Waits at most `bound` until the socket has bytes (or ended). False when it has
+// none: the time is up, or the wait ended early (`wakeFd` was signalled, or a
+// system signal came); the caller looks which.
+bool pollReadable(int fd, int wakeFd, std::chrono::milliseconds bound) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const long long most = std::numeric_limits<int>::max();
+    const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(bound.count(), most)));
+    if (r < 0) {
+        if (errno == EINTR) return false;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return p[0].revents != 0;
+}
+
 int makeEventFd() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -94,6 +142,8 @@
 std::string FlashInbound::readId(std::chrono::steady_clock::time_point deadline) {
     const int fd = socket->getFd();
     std::string idText;
+    // No worker or reader uses the wake-up descriptor yet: here it tells of the interrupt alone.
+    const InterruptWake interruptWake(wakeFd);
     while (true) {
         while (pos < len) {
             const char c = buffer[pos++];
@@ -105,10 +155,8 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("no panel id in time");
         if (ThreadInterrupt::isInterrupted()) throw std::runtime_error("link stopped while reading the id");
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (r == 0 || (r < 0 && errno == EINTR)) continue;
-        if (r < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        // Nothing to read: the deadline or the interrupt is found above.
+        if (!pollReadable(fd, wakeFd, left)) continue;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             pos = 0;
@@ -252,18 +300,29 @@
     }
 }
 
+// Throws InterruptedException when the reader is interrupted, as waitForPanel
+// does, unless there is something for the reader to take first: what the socket
+// reported (once only, so it must not be dropped here) or what the worker met.
 void FlashInbound::waitReadable() {
+    const InterruptWake interruptWake(wakeFd);
     epoll_event events[2];
     int n;
     while ((n = ::epoll_wait(epollFd, events, 2, -1)) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
     }
+    bool socketReported = false;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == wakeFd) {
-            eventfd_t count;
-            ::eventfd_read(wakeFd, &count);
-        }
-    }
+            clearWake(wakeFd);
+        } else {
+            socketReported = true;
+        }
+    }
+    // An interrupt passed over here is not lost: the next wait is signalled as it begins.
+    if (socketReported || !ThreadInterrupt::isInterrupted()) return;
+    // The worker signals the same descriptor, and one read takes back both signals.
+    std::lock_guard g(mutex_);
+    if (!ended && !failure) throw InterruptedException();
 }
 
 void FlashInbound::readerOnly() {
@@ -285,7 +344,7 @@
     workerIdle = false;
     watch(true);
     // What the worker met may have left nothing on the socket to wake the reader.
-    ::eventfd_write(wakeFd, 1);
+    signalWake(wakeFd);
 }
 
 int FlashInbound::enterIdle() {
